When a fault row goes wrong, its test stops at the first difference it meets. A wrong exit code therefore hides what the log said, what was left on disk and what was started, although the row was already acted out and all of that was recorded. Seeing the next difference takes another expensive run. I want a failing row to report everything in which its outcome differs from the table, together with the end of its log. Every check must stay as strict as it is now, and a row whose preparation failed should still report just that.

The comparison in faults() is a chain of QVERIFY2 and QCOMPARE calls. Each of these macros returns from the test function when it fails, so one failing comparison ends the comparison of that row. The order is fixed: how the run ends, the log, the download failures, then the disk, the installed version, the started programs, the requests, the memory and the outside folder. Whatever comes after the first failure is never looked at.

That would be reasonable if the later checks needed the earlier ones, but they mostly do not. The comment at the top of the suite says that every row is run first and compared afterwards, so the whole FaultOutcome already exists when faults() starts. Stopping early saves almost no time. It only discards information that was expensive to get, because a row drives real processes against a server and has a bound of 30 seconds by default.

Take a row that expects exit code 0, where the launcher exits with 3 and leaves an unexpected entry called stray on disk. Today QCOMPARE(outcome.exitCode, row.exitCode) reports 3 against 0 and the function returns. The stray entry is in outcome.disk, but nobody is told about it. With the new code the row gives two entries, "exited with 3, expected 0" and one beginning "disk: missing: [], unexpected: [stray]". The failure message then starts with "2 mismatches, the first: exited with 3, expected 0".

So I collect the differences in a QStringList called mismatches and make one decision at the end of the function. One alternative is to split the comparison into several test functions over the same rows, one for the end, one for the log and so on. That would also show every aspect, but it multiplies the rows in the test output, and the skip conditions would have to be repeated in each function. A list keeps one result per row, which is how the table is meant to be read.

The check on outcome.problems stays where it is, ahead of everything else, and still returns at once. Those problems mean that the setup failed or that a step did not find what it needed. Comparing the disk or the log of such a run with the row would yield a list of consequences that says nothing about the launcher.

For the way a run ends, the conditions do depend on each other. An exit code means nothing when the process is still running or was ended by a signal, and a launcher that has exited cannot have come to rest on a page. endMismatches therefore returns at most one entry, and it tests the conditions in the same order as the present branch. The difference is that its caller goes on to the log and the disk.

The tail of the log and the extraction tool's standard error are the same kind of comparison: a list of patterns against a list of lines. I give them one helper, lineMismatches, which walks up to the longer of the two lists. A line that does not match its pattern, a pattern without a line and a line without a pattern each become an entry. For the tail I pass the last row.tail.size() GUI lines, with the start position held at 0 or above. If fewer lines were logged, the lacking ones show up as "no line for" entries, so the old "too few lines" condition is still caught. An empty tail passes an empty list and checks nothing, as now.

The standard error case gains the most detail. Suppose the row has one pattern and the tool writes two lines, the first of which matches. Today QCOMPARE on the sizes reports 2 against 1 and does not say what the second line was. The helper quotes the second line as an unexpected one. The test on row.act stays, because only the two unzip acts compare errLines, and a launcher row must not suddenly have its standard error held against an empty list.

Download failures need a little care, because the present loop checks two things at once: that each failure equals the first one, and that each matches the row's code. I reduce the lines to their distinct kinds with removeDuplicates. More than one kind is exactly the case in which some line differs from the first. Matching each kind once gives the same verdict as matching each line, without repeating an entry for identical lines. When the row expects 0 failures, there is no code to match, so each kind is simply listed as unexpected next to the count.

The remaining comparisons turn into plain conditions, and here I have to avoid loosening anything by accident. It is tempting to format both sides as text and compare the texts, but joining a list with commas could make two different lists look equal, and decoding a QByteArray could hide a difference in invalid bytes. So installedVersion is compared as bytes and started as a list, and only the report turns them into text. The memory limit keeps its meaning too: what was allowed with "at most" is now reported with "greater than", and only when extraMemoryMb is not negative. The line length limit is turned round in the same way.

A small helper, listed, puts a list in square brackets on one line. diskMismatch already writes its two lists that way by hand, so it uses the helper as well and its text stays the same. The started programs, the requests and the full disk listing then read alike in a report.

How the report is printed matters as much as what it contains. A row with several differences plus up to 40 lines from each log stream makes a very long failure message, and QTest may cut long messages short. I therefore print each mismatch with qInfo, prefixed by the row's name, then print the log once. The final QVERIFY2 carries just the number of mismatches and the first of them. A reader of a short summary still sees a concrete cause, and the full list stands above it, followed by the log.

One consequence is that some entries will follow from others. A launcher that is still running at its bound will probably also have a different tail and a different disk. I accept that, since the end of the run comes first in the list and the rest often shows how far it got. Guessing which differences are secondary would bring back the problem of hiding things.

No new rows are needed to pin this down, because a sound row must give an empty list and pass as before. What has to hold is that each old condition corresponds to an entry: for every macro that goes away there is a condition that appends under exactly the failing case. The helpers must also be safe on short input, because they now run after an earlier difference. lineMismatches checks both sizes before it indexes, failureMismatches never takes a first element, and the final message uses value(0), which is safe on an empty list.

The comment at the top describes what is compared with the row, and that remains true. I extend it to say that all differences of a row are reported together, and why, so that nobody later adds a returning macro in the middle of the comparison out of habit.

@@ -2,7 +2,9 @@
 // server's fault modes and prepared working directories. Every row is run first, side by side
 // in lanes (see CMakeLists.txt), then each row's outcome is compared with the sound outcome
 // the row states: how the run ends, the last log lines, the download failures, what is on
-// disk, what was started, and that nothing outside the working directory changed.
+// disk, what was started, and that nothing outside the working directory changed. Acting the
+// rows out is the expensive part, so a row that differs reports everything in which it does,
+// not only the first difference.
 #include "faultrun.h"
 #include "faulttable.h"
 #include "support/launcherprocess.h"
@@ -45,6 +47,28 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line).hasMatch();
 }
 
+// A list on one line, for failure messages.
+QString listed(const QStringList &entries)
+{
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Lines against the patterns they should match one by one: an entry for each line that does
+// not match its pattern, each pattern without a line and each line without a pattern.
+QStringList lineMismatches(const QString &where, const QStringList &patterns, const QStringList &lines)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < std::max(patterns.size(), lines.size()); ++i) {
+        if (i >= lines.size())
+            found << QStringLiteral("%1: no line for \"%2\"").arg(where, patterns.at(i));
+        else if (i >= patterns.size())
+            found << QStringLiteral("%1: unexpected line \"%2\"").arg(where, lines.at(i));
+        else if (!matchesWhole(patterns.at(i), lines.at(i)))
+            found << QStringLiteral("%1: line \"%2\" does not match \"%3\"").arg(where, lines.at(i), patterns.at(i));
+    }
+    return found;
+}
+
 // The disk listing against the row's, where entries ending in "?" may be missing. The
 // launcher's support log (and the folder it makes for it) may be there in every row; its
 // content is the launcher suite's to check.
@@ -64,8 +88,47 @@
             unexpected << entry;
     if (missing.isEmpty() && unexpected.isEmpty())
         return {};
-    return QStringLiteral("missing: [%1], unexpected: [%2]")
-        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+    return QStringLiteral("missing: %1, unexpected: %2").arg(listed(missing), listed(unexpected));
+}
+
+// How the run ended against how the row ends. At most one entry: an exit code says nothing
+// about a process that still runs or that a signal ended.
+QStringList endMismatches(const FaultRow &row, const FaultOutcome &outcome)
+{
+    if (row.end == End::Exit) {
+        if (!outcome.exited)
+            return {QStringLiteral("still running after %1 s").arg(row.boundSeconds)};
+        if (outcome.crashed)
+            return {QStringLiteral("ended by a signal")};
+        if (outcome.exitCode != row.exitCode)
+            return {QStringLiteral("exited with %1, expected %2").arg(outcome.exitCode).arg(row.exitCode)};
+    } else {
+        if (outcome.exited)
+            return {QStringLiteral("exited with %1, but should stay open").arg(outcome.exitCode)};
+        if (!outcome.quietAtEnd)
+            return {QStringLiteral("never came to rest where it should")};
+    }
+    return {};
+}
+
+// The download failures against the row's: how many, all with the same code, and which code.
+QStringList failureMismatches(const FaultRow &row, const QStringList &failures)
+{
+    QStringList found;
+    if (failures.size() != row.failures)
+        found << QStringLiteral("%1 download failures, expected %2").arg(failures.size()).arg(row.failures);
+    QStringList kinds = failures;
+    kinds.removeDuplicates();
+    if (kinds.size() > 1)
+        found << QStringLiteral("download failures of %1 kinds: %2").arg(kinds.size()).arg(listed(kinds));
+    const QString expected = QStringLiteral("An error occured : error code = 0x") + row.failureCode;
+    for (const QString &kind : std::as_const(kinds)) {
+        if (row.failures == 0)
+            found << QStringLiteral("unexpected download failure \"%1\"").arg(kind);
+        else if (!matchesWhole(expected, kind))
+            found << QStringLiteral("download failure \"%1\" does not match \"%2\"").arg(kind, expected);
+    }
+    return found;
 }
 
 qint64 median(QList<qint64> values)
@@ -174,63 +237,54 @@
         QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join(QLatin1Char('\n')) + log));
 
         // How it ends.
-        if (row.end == End::Exit) {
-            QVERIFY2(outcome.exited, qPrintable(QStringLiteral("still running after %1 s").arg(row.boundSeconds) + log));
-            QVERIFY2(!outcome.crashed, qPrintable(QStringLiteral("ended by a signal") + log));
-            QCOMPARE(outcome.exitCode, row.exitCode);
-        } else {
-            QVERIFY2(!outcome.exited,
-                     qPrintable(QStringLiteral("exited with %1, but should stay open").arg(outcome.exitCode) + log));
-            QVERIFY2(outcome.quietAtEnd, qPrintable(QStringLiteral("never came to rest where it should") + log));
-        }
+        QStringList mismatches = endMismatches(row, outcome);
 
         // The log.
         const QStringList gui = guiLines(outcome.out);
-        if (!row.tail.isEmpty()) {
-            QVERIFY2(gui.size() >= row.tail.size(), qPrintable(QStringLiteral("too few lines") + log));
-            const QStringList last = gui.mid(gui.size() - row.tail.size());
-            for (qsizetype i = 0; i < row.tail.size(); ++i)
-                QVERIFY2(matchesWhole(row.tail.at(i), last.at(i)),
-                         qPrintable(QStringLiteral("line \"%1\" does not match \"%2\"").arg(last.at(i), row.tail.at(i))
-                                    + log));
-        }
-        if (row.act == Act::Unzip || row.act == Act::UnzipOutputGone) {
-            QCOMPARE(outcome.err.size(), row.errLines.size());
-            for (qsizetype i = 0; i < row.errLines.size(); ++i)
-                QVERIFY2(matchesWhole(row.errLines.at(i), outcome.err.at(i)), qPrintable(outcome.err.at(i)));
-        }
+        mismatches << lineMismatches(QStringLiteral("end of the log"), row.tail,
+                                     gui.mid(std::max<qsizetype>(0, gui.size() - row.tail.size())));
+        if (row.act == Act::Unzip || row.act == Act::UnzipOutputGone)
+            mismatches << lineMismatches(QStringLiteral("standard error"), row.errLines, outcome.err);
         if (!row.oneLineNaming.isEmpty()) {
             const QStringList naming = (outcome.out + outcome.err).filter(QRegularExpression(QRegularExpression::anchoredPattern(row.oneLineNaming)));
-            QVERIFY2(naming.size() == 1, qPrintable(QStringLiteral("%1 lines name it").arg(naming.size()) + log));
+            if (naming.size() != 1)
+                mismatches << QStringLiteral("%1 lines match \"%2\", expected 1").arg(naming.size()).arg(row.oneLineNaming);
         }
-        const QStringList failures = downloadErrorLines(outcome.out);
-        QVERIFY2(failures.size() == row.failures,
-                 qPrintable(QStringLiteral("%1 download failures, expected %2").arg(failures.size()).arg(row.failures)
-                            + QLatin1Char('\n') + failures.join(QLatin1Char('\n'))));
-        for (const QString &failure : failures) {
-            QCOMPARE(failure, failures.first());
-            QVERIFY2(matchesWhole(QStringLiteral("An error occured : error code = 0x") + row.failureCode, failure),
-                     qPrintable(failure));
-        }
-        if (outcome.isLauncher)
-            QVERIFY2(outcome.longestLine <= kMaxLineBytes,
-                     qPrintable(QStringLiteral("a log line of %1 bytes").arg(outcome.longestLine)));
+        mismatches << failureMismatches(row, downloadErrorLines(outcome.out));
+        if (outcome.isLauncher && outcome.longestLine > kMaxLineBytes)
+            mismatches << QStringLiteral("a log line of %1 bytes, expected at most %2")
+                              .arg(outcome.longestLine)
+                              .arg(kMaxLineBytes);
 
         // What is left.
         const QString diskProblem = diskMismatch(row.disk, outcome.disk);
-        QVERIFY2(diskProblem.isEmpty(), qPrintable(diskProblem + QStringLiteral("\n") + outcome.disk.join(QLatin1Char('\n'))));
-        QCOMPARE(outcome.installedVersion.trimmed(), row.installedVersion);
+        if (!diskProblem.isEmpty())
+            mismatches << QStringLiteral("disk: %1, all of it: %2").arg(diskProblem, listed(outcome.disk));
+        const QByteArray version = outcome.installedVersion.trimmed();
+        if (version != row.installedVersion)
+            mismatches << QStringLiteral("installed version \"%1\", expected \"%2\"")
+                              .arg(QString::fromUtf8(version), QString::fromUtf8(row.installedVersion));
         QStringList started = outcome.started;
         started.sort();
-        QCOMPARE(started, row.started);
-        if (row.noRequests)
-            QCOMPARE(outcome.requests, QStringList());
-        if (row.extraMemoryMb >= 0)
-            QVERIFY2(outcome.peakMemoryKb - typicalPeakKb <= qint64(row.extraMemoryMb) * 1024,
-                     qPrintable(QStringLiteral("peak memory %1 KiB, a launcher typically %2 KiB")
-                                    .arg(outcome.peakMemoryKb)
-                                    .arg(typicalPeakKb)));
-        QVERIFY2(outcome.outsideChanges.isEmpty(), qPrintable(outcome.outsideChanges));
+        if (started != row.started)
+            mismatches << QStringLiteral("started: %1, expected %2").arg(listed(started), listed(row.started));
+        if (row.noRequests && !outcome.requests.isEmpty())
+            mismatches << QStringLiteral("requests where none may come: %1").arg(listed(outcome.requests));
+        if (row.extraMemoryMb >= 0 && outcome.peakMemoryKb - typicalPeakKb > qint64(row.extraMemoryMb) * 1024)
+            mismatches << QStringLiteral("peak memory %1 KiB, a launcher typically %2 KiB")
+                              .arg(outcome.peakMemoryKb)
+                              .arg(typicalPeakKb);
+        if (!outcome.outsideChanges.isEmpty())
+            mismatches << QStringLiteral("changed outside the working directory: %1").arg(outcome.outsideChanges);
+
+        // All of it goes out as messages, and the failure itself stays short: QTest may cut a
+        // long one.
+        for (const QString &mismatch : std::as_const(mismatches))
+            qInfo("%s: %s", qPrintable(row.fault), qPrintable(mismatch));
+        if (!mismatches.isEmpty())
+            qInfo("%s: the end of its log%s", qPrintable(row.fault), qPrintable(log));
+        QVERIFY2(mismatches.isEmpty(),
+                 qPrintable(QStringLiteral("%1 mismatches, the first: %2").arg(mismatches.size()).arg(mismatches.value(0))));
     }
 
     // docs/faults.md lists every row with its outcome, as the table says them.
